A script transcript gives the order of events but not their times. After a long wait, an author sees what was said, requested, opened or played, but cannot tell when within the wait each event came. That makes spacing problems, such as announcements too close together, hard to follow.

Setting the environment variable VANTERLOOK_SCRIPT_TIMES to anything but an empty value or 0 should put the session's elapsed time before each cue, cabin, said, request and open line. Events still pending when a wait begins should carry the time before the wait. Without the variable, transcripts must stay exactly as they are.

The transcript is built from five kinds of event line: `cue`, `cabin`, `said`, `request` and `open`. Each is written straight to `out_` with its own literal prefix, and none mentions the clock. The audio callbacks call `flush()` before writing, so the order of events is right, but order is all a reader gets. A wait is made of 100 ms steps with a tick after each, so a wait of ten seconds covers a hundred moments that look alike in the output.

The information already exists. The session owns a `ManualClock`, which moves only when a script or the code under test moves it. Its reading is therefore the same on every run, unlike a real timer. An elapsed time taken from it can be compared between two runs of the same script.

It has to be an option. Scripts probably have expected transcripts that are compared as text, and a time on every line would break all of them. Time is also something I want while investigating, not in every stored transcript. With the option off, the output must be byte for byte what it is now.

I choose an environment variable, `VANTERLOOK_SCRIPT_TIMES`. A new script command would need a declaration and an entry in the command table, and the arguments in that table are checked against the scripts' README. A new parameter to `run_script` would reach its callers. The session already talks to the program through environment variables, so one more fits, and it can be set for a single run without touching the script. An unset variable, an empty value and `0` all mean off, so a shell that exports an empty value does not switch it on by accident.

The elapsed time needs a starting point. `ManualClock` starts at one hour, not zero, so its raw reading would be confusing. I could repeat that hour as a constant, but the two would drift apart if the clock's start ever changed. A freshly made `ManualClock` stands exactly where the session's clock began, so subtracting its `now()` gives the elapsed time without copying the number.

For the format I use minutes, two-digit seconds and three-digit milliseconds. Scripts can wait in minutes, and a bare count of milliseconds is hard to read at that scale. Milliseconds are kept because code under test may sleep on this clock for something other than a whole 100 ms step, and rounding to tenths would hide that. At 125300 ms the division gives 2 minutes, 5 seconds and 300 ms, so the text is `2:05.300`. The zero padding matters here, since `2:5.300` would be easy to misread.

All five places should agree on the prefix, so one helper, `begin_event`, writes the optional time and then the kind with its colon and blank. Each caller adds the rest of the line. For the cabin this means the word `cabin: ` moves out of the two literals and only `started` or `stopped` remains in the conditional. The joined text is the same as before. The masking of the data folder as `DATA` in `open` lines happens before the line is written, so it is unaffected.

Take an announcement "Main Street" that comes in the third step of a wait which begins at zero. Today the line reads `said: Main Street`, whether it came in the third step or the ninetieth. With the variable set to `1` it reads `[0:00.300] said: Main Street`. With the variable unset, or set to `0`, `begin_event` writes only `said: ` and the line is the same as today.

There is one trap in `pass_time`. The time is read when a line is printed, not when the speech or request was made. If anything is still pending when a wait begins, such as what start-up leaves behind, it would be printed only after the first step and would carry 100 ms instead of zero. So with times on, `pass_time` calls `flush()` before its first step, and those events get the time at which the wait started.

That early flush must not happen when times are off. `flush()` prints speech first and requests after it, so flushing before the first step can split one group into two. A pending request would then come before the first tick's speech instead of after it. This could alter an existing transcript, so the call depends on `times_wanted()`. With times on, the order of lines around the start of a wait may therefore differ slightly from the plain transcript, and I accept that because each line then has the right time.

The printing time still has a limit. If the code under test sleeps on the clock between saying something and the next flush, the line shows the later moment. For events raised during a wait the step is the natural resolution, so this is good enough. Recording a time with every announcement would mean changing the program's own transcript type for the sake of a test tool. I read the variable for each line instead of keeping it in a static, so a test that sets it for one session and clears it afterwards does not affect the next.

A test should run one short script twice, without the variable and with it set to `1`. The first run should match the transcript of today, and in the second the event lines should differ by their bracketed times. It should also check that `0` and an empty value leave the output plain, that a script whose first command is a wait shows start-up's pending events at `0:00.000`, and that a time past one minute has its seconds padded. The test must clear the variable afterwards, because other transcript comparisons in the same process would otherwise fail.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/control_text.hpp"
 #include "app/screens.hpp"
@@ -19,6 +21,45 @@
 namespace vl::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Set to anything but an empty value or "0", this environment variable puts the time before each
+// event line: "[0:01.200] said: ...". It is meant for reading a run, not for transcripts that are
+// compared, which have no times.
+constexpr const char* kTimesVariable = "VANTERLOOK_SCRIPT_TIMES";
+
+// Asked anew for each line, so that one session's setting never outlives it in a static.
+bool times_wanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// `value` with zeros before it up to `width` digits.
+std::string zero_padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// How far the session's clock has moved, in minutes, seconds and milliseconds: "2:05.300".
+std::string time_passed(ManualClock& clock) {
+  // A clock that nothing has moved yet stands where the session's clock began.
+  const auto passed = clock.now() - ManualClock{}.now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return std::to_string(ms / 60'000) + ":" + zero_padded(ms / 1'000 % 60, 2) + "." +
+         zero_padded(ms % 1'000, 3);
+}
+
+// Begins an event line: the time, when wanted, then "kind: ". The caller writes the rest.
+std::ostream& begin_event(std::ostream& out, ManualClock& clock, std::string_view kind) {
+  if (times_wanted()) out << '[' << time_passed(clock) << "] ";
+  return out << kind << ": ";
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(std::filesystem::path script_dir, std::ostream& out)
     : script_dir_(std::move(script_dir)), out_(out) {
@@ -46,11 +87,12 @@
     // Whatever was said or requested before the cue is printed first, which keeps the transcript
     // in the order of events.
     flush();
-    out_ << "cue: " << clip_name(cue.clip) << " at " << format_fixed(cue.angle_deg, 1) << '\n';
+    begin_event(out_, clock_, "cue")
+        << clip_name(cue.clip) << " at " << format_fixed(cue.angle_deg, 1) << '\n';
   };
   audio_->on_cabin = [this](bool started) {
     flush();
-    out_ << (started ? "cabin: started\n" : "cabin: stopped\n");
+    begin_event(out_, clock_, "cabin") << (started ? "started\n" : "stopped\n");
   };
   start();
 }
@@ -69,11 +111,11 @@
   // A PC-location thread has sent its reply before the next command runs.
   if (!pc_location_.wait_for_replies()) fail("a PC-location thread sent no reply");
   for (const std::string& text : state_.speech.transcript.entries())
-    out_ << "said: " << one_line(text) << '\n';
+    begin_event(out_, clock_, "said") << one_line(text) << '\n';
   // Emptied once printed, so the next flush shows only new speech.
   state_.speech.transcript = ui::Transcript{};
   while (std::optional<WorkerRequest> request = requests_->try_receive()) {
-    out_ << "request: " << write_worker_request(*request) << '\n';
+    begin_event(out_, clock_, "request") << write_worker_request(*request) << '\n';
     // Kept by kind as well as in last_request_, a later request replacing an earlier one of the
     // same name.
     last_of_kind_.insert_or_assign(std::string(request_name(*request)), *request);
@@ -86,7 +128,7 @@
     // The data folder's name differs from run to run, so it is masked: with the folder /tmp/x,
     // /tmp/x/a.txt prints as DATA/a.txt.
     if (path.rfind(data, 0) == 0) path = "DATA" + path.substr(data.size());
-    out_ << "open: " << path << '\n';
+    begin_event(out_, clock_, "open") << path << '\n';
   }
 }
 
@@ -112,6 +154,9 @@
 
 // Steps of 100 ms with a tick after each; the device, if any, plays along.
 std::vector<float> ScriptSession::pass_time(int steps) {
+  // What is still pending, as after start-up, belongs to the time before the first step. Without
+  // times it stays with that step's events, since a flush here could change the order of the lines.
+  if (times_wanted()) flush();
   std::vector<float> heard;
   for (int i = 0; i < steps; ++i) {
     if (device_) {
